The settings save test says that a second save leaves nothing else behind, yet it looks at just one name from the directory, in unspecified order, so a stray temporary file can go unnoticed. The test should check the directory's full contents after both saves.

The last check in this test dereferences a fresh `fs::directory_iterator` on `deep/tree` and compares that one file name with `settings.json`. It never asks whether a second name follows. The order of a directory listing is unspecified, so which name comes first is up to the file system. The check therefore does not prove what its comment says, namely that a save "leaves nothing else behind".

Suppose a save leaves `.settings.json.Ab3xYz` beside the target. If the listing starts with `settings.json`, the present check passes and the stray file is missed; if it starts with the other name, the check fails. With the whole list compared, the result is two names against the expected one, which fails in either order. An empty directory is a second weak spot: the iterator then equals the end iterator, and dereferencing it is undefined behaviour. The `readRaw` check before it is an `EXPECT_EQ`, so it would not stop the test first. Comparing lists turns that case into an ordinary failure with an empty list.

The fixture already has `entries()`, but it lists `dir_`, whereas the file here is two levels further down. I prefer an overload that takes the directory to a second hand-written loop in the test, and the form without arguments can forward to it, so existing calls keep their meaning. I also sort inside the helper. Callers then no longer have to remember to sort longer lists, and a failure prints the names in a stable order. Lists of one name and size comparisons do not depend on the order.

I want the same check after the first save too, because that save creates the directories and has no old file to replace. A stray file from it is then reported where it arises and not only after the second save. The store promises to write its temporary file beside the target and rename it over the target, so a list holding just `settings.json` is the right expectation both times.

@@ -44,14 +44,17 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
-    // The directory order is unspecified. The callers compare only lists of one name or the size;
-    // sort the result before comparing longer lists.
-    std::vector<std::string> entries() const {
+    // All names in a directory, without those in its subdirectories. The directory order is
+    // unspecified, so the names are sorted.
+    static std::vector<std::string> entries(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The same for the directory of the test itself.
+    std::vector<std::string> entries() const { return entries(dir_); }
 
     // Members are initialised in declaration order and dir_ takes its path from temporary_, so
     // temporary_ must stay first.
@@ -74,11 +77,14 @@
               "}");
     EXPECT_EQ(store.load(), value);
     EXPECT_EQ(store.loadThrowing(), value);
+    // The whole list is compared, so a stray temporary file is noticed wherever it is listed.
+    const std::vector<std::string> onlyTheFile = {"settings.json"};
+    EXPECT_EQ(entries(dir_ / "deep" / "tree"), onlyTheFile);
 
     // A second save replaces the file whole and leaves nothing else behind.
     store.save(Stored{});
     EXPECT_EQ(readRaw(store.path()), "{}");
-    EXPECT_EQ(fs::directory_iterator(dir_ / "deep" / "tree")->path().filename(), "settings.json");
+    EXPECT_EQ(entries(dir_ / "deep" / "tree"), onlyTheFile);
 }
 
 TEST_F(JSONFileStoreTest, MissingAndEmptyFilesHoldNothing) {
